A new installation whose first set-up fails cannot recover by itself. The template's copy takes the database's name before it has been opened or re-keyed. If either step fails, or if the program stops before re-keying, that copy stays behind. Later starts take it for the college's database and end with "Error in installation", even once the cause is gone.

A set-up that fails or is interrupted should leave no database behind, so that the next start sets one up again. A leftover rollback journal must not reach the new database either. The messages of the failing start stay as they are.

The copyTemplate lambda copies the template straight to the database's own name, makes it owner-only and sets freshCopy. The file is opened only later, in step 7. There openDatabase is used when freshCopy is true, and OpenCollegeDatabase otherwise. openDatabase tries the setting's password and, if that differs from the template key, falls back to the template key and re-keys the file. The copy therefore already counts as the college's database before anyone knows that it opens.

The cause is that freshCopy lives for one run, while the file it describes stays on disk. Suppose the database-password setting is "k2" and the first start copies the template, but rekey throws because the disk is full. The catch in step 7 shows the <#7500> message and ends the program, leaving a non-empty pua that is still under the template key. On the second start the file exists, so nothing is copied and freshCopy stays false. OpenCollegeDatabase is then called with "k2", throws, and the same message appears. Freeing disk space changes nothing, because the fallback is never reached again.

Two other cases end the same way. If the process stops after the copy but before the re-key, the second start again meets a file under the wrong key. If the template itself is damaged but not empty, its copy stays as pua, so repairing sysinc.dat does not help: the bad copy already holds the name. In each case someone has to delete a file by hand.

The smallest remedy would be to delete pua in the catch of step 7 when freshCopy is true. That handles an exception but not a process that is killed, because then no catch runs. Another option is to use openDatabase for every start, so that a leftover file is re-keyed later. That would also silently re-key an established database whose setting was changed afterwards, which the present condition on freshCopy deliberately avoids, and it does nothing for a damaged template.

I prefer to do the set-up under a separate name, pua-setup, and let the file take the name pua last. The copy, the owner-only mode, the test opening and the re-key all happen on pua-setup, and only then is it renamed. An existing pua is then either a finished database or an older one, so step 7 can always call OpenCollegeDatabase and freshCopy is no longer needed. With "k2" and a failing rekey, the first start now leaves no pua. The second start copies the template again and succeeds once there is room.

openDatabase becomes prepareCopy, which returns nothing, because the connection must be closed before the rename. It keeps the order of attempts, so a template already built under the setting's password is still accepted. I drop the explicit useWriteAheadLog call there, since step 7 opens the renamed file through OpenCollegeDatabase, which puts it under the write-ahead log. If that last opening fails, pua is still under the right key and a later start can open it.

The files beside the database need care. The present loop removes "-wal" and "-shm" left by a database that is gone. Re-keying happens before the switch to the write-ahead log, so it probably uses a rollback journal, and an interrupted re-key could leave pua-setup-journal behind. Replayed into the next copy, it would damage that copy. I move the loop into removeSideFiles, add "-journal", and call it for both names before copying. As today, a file that cannot be removed means that no database is made.

An empty template needs a guard of its own. Today its copy is an empty pua, which probably counts as a missing database in the later check. Opening an empty pua-setup could instead turn it into a valid but blank database, so copyTemplate returns before copying when the template's size is 0. An empty pua may also still hold the name, and QFile::rename does not replace an existing file, so I remove it just before the rename.

The messages must not shift. A db::Error during set-up now arises before step 6, where a missing database leads to "Please Reinstall the package". I record it in setUpFailed, so that step 6 gives the <#7500> message instead, through an installationError lambda shared with step 7. The flag is reset at the start of each copyTemplate call, so it describes the latest attempt. A FileError still leads to the reinstall message.

A test should start with a damaged, non-empty template, expect Ended and the <#7500> message, and check that neither pua nor pua-setup remains. It should then put a good template in place and expect the next StartUp to return Running. A second test should leave a stale pua-setup and pua-setup-journal in the data folder, set a changed password, and check that the database opens under it. An empty template should still give the reinstall message, and a successful first start should leave pua owner-only.

@@ -26,17 +26,26 @@
     if (f) f();
 }
 
-// Opens the database; a file still under the template's key (a new installation whose
-// database-password setting was changed) is re-keyed to the setting first.
-std::unique_ptr<db::Database> openDatabase(const QString& path, const QString& password) {
+// Removes the log, its index and the rollback journal beside a database file; false when one of
+// them cannot be removed.
+bool removeSideFiles(const QString& path) {
+    for (const char* suffix : {"-wal", "-shm", "-journal"}) {
+        const QString stale = path + QLatin1String(suffix);
+        if (QFileInfo::exists(stale) && !QFile::remove(stale)) return false;
+    }
+    return true;
+}
+
+// Makes sure that a copy of the template opens under the database-password setting, and closes it
+// again; a copy still under the template's key (the setting was changed) is re-keyed to the
+// setting. Throws db::Error for a copy that does not open or cannot be re-keyed.
+void prepareCopy(const QString& path, const QString& password) {
     try {
-        return OpenCollegeDatabase(path, password);
+        OpenCollegeDatabase(path, password);
     } catch (const db::Error&) {
         if (password == settings::kTemplateKey) throw;
         auto cn = db::Database::open(path, settings::kTemplateKey.toUtf8());
         cn->rekey(password.toUtf8());
-        cn->useWriteAheadLog();
-        return cn;
     }
 }
 
@@ -49,6 +58,13 @@
     const auto alreadyRunning = [] {
         ui::msgBox(QStringLiteral("Already running"), ui::Buttons::Ok, ui::Icon::Information,
                    QStringLiteral("Tarneva Razuvo"));
+        return StartUpResult::Ended;
+    };
+
+    const auto installationError = [&app] {
+        ui::msgBox(QStringLiteral("<#7500>Error in installation") + kCrLf + QStringLiteral("System files are missing"),
+                   ui::Buttons::Ok, ui::Icon::Critical, kErrorTitle);
+        CloseDatabase(app);
         return StartUpResult::Ended;
     };
 
@@ -65,21 +81,33 @@
 
     const QString database = app.gDataFolder + QStringLiteral("/pua");
     const QString templateFile = FindIgnoringCase(paths::programFolder() + QStringLiteral("/sysinc.dat"));
-    bool freshCopy = false;
+    // A new database is set up under this name and takes its own name last: a set-up that fails or
+    // is cut short leaves no database, and the next start makes it again.
+    const QString unfinished = database + QStringLiteral("-setup");
+    bool setUpFailed = false;
     auto copyTemplate = [&] {
-        // The log and its index of a database that is gone belong to it alone: replayed into the
-        // new copy they would overwrite its pages. One that cannot be removed leaves no database.
-        for (const char* suffix : {"-wal", "-shm"}) {
-            const QString stale = database + QLatin1String(suffix);
-            if (QFileInfo::exists(stale) && !QFile::remove(stale)) return;
-        }
+        setUpFailed = false;
+        // The log, its index and the journal of a database that is gone belong to it alone: replayed
+        // into the new copy they would overwrite its pages. One that cannot be removed leaves no
+        // database.
+        if (!removeSideFiles(database) || !removeSideFiles(unfinished)) return;
+        // An empty template leaves no database either: its copy could open as a new, blank one.
+        if (QFileInfo(templateFile).size() == 0) return;
         try {
-            CopyFileTo(templateFile, database);
-            paths::MakeOwnerOnly(database);
-            freshCopy = true;
+            CopyFileTo(templateFile, unfinished);
+            paths::MakeOwnerOnly(unfinished);
+            prepareCopy(unfinished, app.gDbPassword);
+            // An empty file may still hold the name, and a rename replaces no file.
+            QFile::remove(database);
+            QFile::rename(unfinished, database);
         } catch (const FileError&) {
             // A missing or unreadable template leaves no database: reported below.
-        }
+        } catch (const db::Error&) {
+            setUpFailed = true;
+        }
+        // Whatever did not become the database goes.
+        QFile::remove(unfinished);
+        removeSideFiles(unfinished);
     };
 
     // 4. A new machine: make the data folder (with any missing parents) and the database. A copy
@@ -114,18 +142,17 @@
 
     // 6. Still no database: the installation is broken.
     if (databaseMissing()) {
+        // The template was copied, but the copy did not open or could not be re-keyed.
+        if (setUpFailed) return installationError();
         ui::msgBox(QStringLiteral("Please Reinstall the package"), ui::Buttons::Ok, ui::Icon::Critical, kErrorTitle);
         return StartUpResult::Ended;
     }
 
     // 7. The one connection.
     try {
-        app.gCn = freshCopy ? openDatabase(database, app.gDbPassword) : OpenCollegeDatabase(database, app.gDbPassword);
+        app.gCn = OpenCollegeDatabase(database, app.gDbPassword);
     } catch (const db::Error&) {
-        ui::msgBox(QStringLiteral("<#7500>Error in installation") + kCrLf + QStringLiteral("System files are missing"),
-                   ui::Buttons::Ok, ui::Icon::Critical, kErrorTitle);
-        CloseDatabase(app);
-        return StartUpResult::Ended;
+        return installationError();
     }
 
     // 8.–9. The academic year and its Info row.
